Glow sprites ignore part of the active view. `MeshGlow_ComputeQuad` holds each sprite back at a near distance fixed at 409.6 world units, although the near distance can be changed at run time. After such a change, sprites stop short of the camera or are pulled in front of the near plane and clipped. `MeshGlow_Draw` also reserves a quad for glows that lie wholly behind the camera or outside the field of view. Sprites should respect the current near distance, and glows that cannot be seen should take no room in the batch. Results at the starting near distance must stay as they are.

`MeshGlow_ComputeQuad` takes the camera's axes from the active transform context, but its near limit comes from `MESHGLOW_NEAR`, a compile-time constant equal to `0.001f * 409.6f`. The value 409.6 is only the near distance the program starts with. `TransContext_GetNearDistance` returns the current one in world units, so the constant is right only until the near distance changes.

The effect is easy to calculate. Suppose the near distance is 1000 world units, which is 1.0 in device units, and a glow of size 1500 sits straight ahead at distance 2. Then `s` is 1.5, and 2 is at least 0.4096 + 1.5, so the full pull applies: `f` is 0.25 and the sprite lands at distance 0.5, in front of the near plane. With the current near distance, 2 is less than 1.0 + 1.5, so `u` becomes 1, `f` becomes 0.5 and the sprite lands exactly at distance 1.0.

The opposite case is milder but still wrong. With a near distance of 100 world units, a glow of size 1000 at distance 0.5 should be able to come as close as 0.1. Today `f` is about 0.8192 and the sprite stops at 0.4096. With the limit read at run time, `f` is 0.2 and the sprite reaches 0.1. I read the value on every call rather than storing it at start-up, because a stored copy would go stale just as the constant does. The conversion uses `TRANSCONTEXT_DEVICE_SCALE`, which is the same 0.001f, so the limit is unchanged while the near distance is still 409.6.

A variable limit also makes me look at the comparison `d >= MESHGLOW_NEAR`. If the near distance were ever 0 and the glow sat at the camera itself, `d >= nearest` would let a division by zero through. A strict `d > nearest` avoids that. For a sprite of size zero or more it changes no result, because at equality `u` is 0 and `f` is 1 on either path.

The second problem is in `MeshGlow_Draw`. It calls `DynGeom_Begin` for four vertices and two triangles before it knows where the sprite is. A glow at (0, 0, -5) with an identity camera rotation and size 1000 gets `f` = 0.8, so all four corners have depth -4. They can never appear on screen, yet the quad takes room in the batch. Computing the corners first costs nothing extra for a visible glow, and it allows an early return before anything is reserved.

For the visibility test I classify each corner against five sides of the view: behind, left, right, above and below. The quad is dropped only when all four corners share a side. The quad is convex, so if its corners are all outside one plane, the whole quad is too. A test on the glow point alone would be shorter, but it would make sprites vanish at the screen edge while half of them should still show. The corner test can keep some quads that merely pass near a corner of the view, and that is harmless.

Two examples show the difference. Take an identity rotation, a horizontal tangent of 1 and size 1000. A glow at (10, 0, 5) is pulled to depth about 4.55, and its corners run from x of about 8.20 to 10.02. All of them exceed the limit of 4.55, so the glow is skipped. A glow at (5.5, 0, 5) ends at depth about 4.33 with its left corners at x of about 3.90. Its centre is off screen at 4.76, but the left corners are inside, so the quad is drawn.

The left and right comparisons have to be independent rather than an if/else pair. When a corner is behind the camera, its depth is negative and so is `w`, so a corner can be outside both planes at once. Recording both keeps each bit a correct half-space test, which the shared mask relies on. The second camera axis points down, so a negative `y` means above.

Depth layer 3 needs separate treatment. A context there carries a projection chosen by its maker, so its tangents need not describe what the device shows. For that layer I test only whether the corners are behind the camera, which holds for any perspective projection. I considered testing every layer against the `projection` matrix, but that depends on the sign and handedness conventions of the device view, whereas the tangents and axes are documented on the context.

Skipping glows means a null item may now arrive when no batch has been opened, because every queued glow was out of view. `DynGeomHandle` documents NULL as no batch, and `DynGeom_Flush` probably accepts that already. I still check the handle before flushing, because this becomes an ordinary case rather than one that follows a failed reservation. The signature and argument meanings of both functions stay the same, and an existing test calls `MeshGlow_ComputeQuad` directly, so I keep the culling out of that function.

A test should pin `MeshGlow_ComputeQuad` at the starting near distance and again after changing it, using an on-axis glow close enough for the limit to apply. The limit is still measured as distance from the camera rather than as view depth, so an on-axis position gives the clearest expectation. For `MeshGlow_Draw`, useful cases are a glow behind the camera, one fully past a side, one straddling an edge, and a flush after only skipped glows. The side case should be repeated on layer 3, where the glow must still be added.

@@ -1,5 +1,6 @@
-// Glow sprites of meshes: one camera-facing quad per glow point, gathered
-// in one dynamic-geometry batch and drawn additively with the glow texture.
+// Glow sprites of meshes: one camera-facing quad per glow point in view,
+// gathered in one dynamic-geometry batch and drawn additively with the glow
+// texture.
 #include "render/meshglow.h"
 
 #include <cmath>
@@ -15,7 +16,12 @@
 
 // Pool 1 holds FVF 0x142: position, diffuse colour, one texture pair.
 constexpr int32_t MESHGLOW_VERTEX_POOL = 1;
-constexpr float MESHGLOW_NEAR = 0.001f * 409.6f;  // the near distance in device units
+// Contexts of this depth layer bring their own projection, which their
+// tangents need not describe.
+constexpr int32_t MESHGLOW_OWN_PROJECTION_LAYER = 3;
+// The sides of the view that a corner can lie outside of.
+constexpr uint32_t MESHGLOW_BEHIND = 0x01, MESHGLOW_LEFT = 0x02, MESHGLOW_RIGHT = 0x04, MESHGLOW_ABOVE = 0x08,
+                   MESHGLOW_BELOW = 0x10, MESHGLOW_ALL_SIDES = 0x1F;
 constexpr uint16_t MESHGLOW_INDICES[6] = {0, 1, 2, 1, 3, 2};
 
 struct GlowVertex {
@@ -29,12 +35,38 @@
 
 uint32_t MeshGlow_Channel(float value) { return static_cast<uint32_t>(static_cast<int32_t>(value * 255.0f)) & 0xFF; }
 
+// The sides of the view that a camera-relative corner lies outside of; behind
+// the camera it can be outside two opposite sides at once.
+uint32_t MeshGlow_CornerSides(const TransContext* context, const float* corner) {
+    const float* r = context->rotation;
+    const float x = r[0] * corner[0] + r[1] * corner[1] + r[2] * corner[2];
+    const float y = r[3] * corner[0] + r[4] * corner[1] + r[5] * corner[2];  // down
+    const float z = r[6] * corner[0] + r[7] * corner[1] + r[8] * corner[2];
+    const uint32_t behind = z <= 0.0f ? MESHGLOW_BEHIND : 0u;
+    if (context->layer == MESHGLOW_OWN_PROJECTION_LAYER) {
+        return behind;
+    }
+    const float w = z * context->horizontalTangent;
+    const float h = z * context->verticalTangent;
+    return behind | (x < -w ? MESHGLOW_LEFT : 0u) | (x > w ? MESHGLOW_RIGHT : 0u) |
+           (y < -h ? MESHGLOW_ABOVE : 0u) | (y > h ? MESHGLOW_BELOW : 0u);
+}
+
+// False when the four corners all lie outside the same side of the view.
+bool MeshGlow_IsInView(const TransContext* context, const float* corners) {
+    uint32_t shared = MESHGLOW_ALL_SIDES;
+    for (int k = 0; k < 4; k++) {
+        shared &= MeshGlow_CornerSides(context, corners + k * 3);
+    }
+    return shared == 0;
+}
+
 }  // namespace
 
 /*
 MeshGlow_ComputeQuad: the sprite is pulled toward the camera by its size,
-but never nearer than the near distance, and spans the camera's right and
-down axes with a half size shrunk by the same factor.
+but never nearer than the near distance in force, and spans the camera's
+right and down axes with a half size shrunk by the same factor.
 */
 void MeshGlow_ComputeQuad(const MeshGlowItem* item, float* corners, uint32_t* colour) {
     *colour = 0xFF000000u | (MeshGlow_Channel(item->red) << 16) | (MeshGlow_Channel(item->green) << 8) |
@@ -42,9 +74,10 @@
     const float* p = item->position;
     const float d = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     const float s = 0.001f * item->size;
+    const float nearest = TransContext_GetNearDistance() * TRANSCONTEXT_DEVICE_SCALE;
     float f = 1.0f;
-    if (d >= MESHGLOW_NEAR) {
-        const float u = d >= MESHGLOW_NEAR + s ? s : d - MESHGLOW_NEAR;
+    if (d > nearest) {
+        const float u = d >= nearest + s ? s : d - nearest;
         f = (d - u) / d;
     }
     const float* r = TransContext_GetActive()->rotation;
@@ -59,10 +92,19 @@
 
 void MeshGlow_Draw(void* argument) {
     if (argument == nullptr) {
-        DynGeom_Flush(&meshglow_handle, nullptr);
+        // No batch is open when none of the items was in view.
+        if (meshglow_handle != nullptr) {
+            DynGeom_Flush(&meshglow_handle, nullptr);
+        }
         return;
     }
     const MeshGlowItem* item = static_cast<const MeshGlowItem*>(argument);
+    float corners[12];
+    uint32_t colour = 0;
+    MeshGlow_ComputeQuad(item, corners, &colour);
+    if (!MeshGlow_IsInView(TransContext_GetActive(), corners)) {
+        return;
+    }
     uint8_t* write = nullptr;
     int32_t first = 0;
     DynGeom_Begin(MESHGLOW_VERTEX_POOL, 0, 4, 1, MESHGLOW_INDICES, 0, nullptr, nullptr, MeshGlow_SetStates, 2, &write,
@@ -70,9 +112,6 @@
     if (write == nullptr) {
         return;
     }
-    float corners[12];
-    uint32_t colour = 0;
-    MeshGlow_ComputeQuad(item, corners, &colour);
     GlowVertex* out = reinterpret_cast<GlowVertex*>(write) + first;
     const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int k = 0; k < 4; k++) {
